Sharpen the failure-path checks in the database open tests. When a check on the table layouts or on the duplicate rows fails, the output does not give the text of the database error, and the two PostLog cases look the same. The refused calls are judged by one total of messages, so a silent call can hide behind a noisy one. A refused duplicate need not be reported at all, the missing-folder test looks only at the return value, and the version 1 file is never confirmed to be one. Failures should explain themselves, and these outcomes should be checked.

These tests exercise the paths on which the database layer refuses something, but they say little when a refusal goes wrong. The fixture already records the message boxes through `RecordingMessageBox`, so the explanation of a database error is in memory when a check fails. The present checks use only `Count()`. If `EXPECT_EQ(messages_.Count(), 0)` fails in the first test, the output gives a number and leaves out the text that would explain it.

The table-driven uniqueness test has a related problem. Its only label is `c.table.toStdString()`, and two entries share `kPostLogTable`: one repeats path `/a` on site `x.org` and expects 0, the other uses path `/b` on `x.org` and then `y.org` and expects 1. Suppose the key stopped including the site. The second insert of the `/b` entry would return 0 instead of 1, and the label would read `PostLog`, exactly as it would for a failure of the `/a` entry.

That test also ignores half of what a refusal means. The contract of `SaveRecord` is that it returns 0 after an error that has been shown. The loop compares the return value only, so a duplicate that is dropped silently with result 0 passes. For the operator that is the worst outcome, because a row is missing and nothing says so. The test should therefore require the message along with the zero.

The test for a file that is no database does look at messages, but only once, at the end, where it expects 3. Four calls come before that check: the failed open and three refused calls. A sum cannot say who contributed what. If `DeleteSelected` showed two messages and `SaveRecord` showed none, the total would still be 3 and the test would pass. With a check after each call, the count after `DeleteSelected` would be 3 where 2 is expected, and the failure would point at that call.

I can derive the individual values from what is already promised. `RunSelect`, `DeleteSelected` and `SaveRecord` each state that their error is shown, so each contributes at least one message when no database is open. As the present total is exactly 3, each contributes exactly one and the failed open contributes none. The running count is therefore 0 after the open, then 1, 2 and 3. This pins down no new behaviour; it only spreads the existing total over the calls that produce it.

For the output I want one small helper in the anonymous namespace, `ShownTexts`, which takes the recorder and returns the recorded texts as a `std::string`, one per line. It reads them through `All()`, which returns a copy taken under the lock. When the list is empty it says that no message was shown, because that is informative too: a return value of 0 with no message is a different fault from a 0 with a constraint error beside it. Only the text goes into the output, since the caption does not help to explain a database error.

The helper could also be a method of the recorder or of the fixture, but two things speak against that. The recorder is shared by other tests that have no need for it, and the tests declared with plain `TEST` have no fixture to inherit from. A free function in this file serves both kinds of test. Streaming it after a check costs nothing on success, because the streamed expression is evaluated only when the check fails.

For the uniqueness cases I give each entry a `name` and put it into a `SCOPED_TRACE`. The name contains the table name, so nothing is lost when the streamed table name goes away, and the two PostLog entries become `PostLog: same path, same site` and `PostLog: same path, other site`. A trace is better than streaming the name, because it covers all three checks of an iteration at once. It also leaves the end of each check free for the message texts.

The message check in that loop has to be relative, because the recorder collects across all the cases. I take the count after the first insert and before the second, and then compare "the count has grown" with "the second result is 0". For the config entry, a refused `k` must raise the count. For the `/b` entry the second insert succeeds, so the count must stay where it was. I ask for growth and not for exactly one message, because the contract promises only that the error is shown.

The version 1 test has a quieter gap. It prepares the file with two calls to `Rows` and discards both results. `SelectRows` returns an empty list when a statement fails, and a successful `DROP TABLE` has no rows either, so even looking at the result would not help. If the drop were refused, the queue would still be there, and the checks after the reopen would probably pass without any upgrade having taken place.

So I ask the database for its state before it is closed: `sqlite_master` must hold no entry named `WorkQueue`, and `PRAGMA user_version` must return 1. Had the drop been refused, the first query would return 1 instead of 0, and the streamed texts would say why. These two are `ASSERT_EQ` and not `EXPECT_EQ`, because everything after them is meaningless if the preparation did not work. `TearDown` still closes the database when an assertion ends the test early. I leave the message count itself unchecked here, as the two state queries settle the matter directly.

The missing-folder test states in its comment that the folder is not created, yet it checks only that `OpenDatabase` returns 0. An implementation that created `no/such/folder` and then failed for some other reason would pass. Checking that `no`, the topmost missing part, does not exist covers the whole chain, and `QFile::exists` answers for directories as well as files. I also check that `IsDatabaseOpen()` is false, as the test for the wrong content already does. The two failures probably share one way out in the implementation, so the same answer is due here.

Nothing outside the tests has to change. The only new include is `<string>`, for the return type of the helper, and the recorder type already comes in through the fixture header. The return values that are checked today stay checked with the same expectations, and the total of 3 remains as the last of the running counts. What should be pinned down afterwards is that a refusal is reported by the call that refuses, that an accepted row is not reported as an error, and that the upgrade test really starts from a file without the queue.

@@ -8,6 +8,8 @@
 #include "database_fixture.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 // The tables a new database starts with, with the headings of their columns in position order.
@@ -25,6 +27,19 @@
     {kPostLogTable, {"种子路径", "文件路径", "已发布", "添加时间", "CID", "网站"}},
     {kIntroductionTable, {"特征字符串", "文件路径"}},
 };
+
+// The texts of the messages shown so far, one per line, to explain a failed check.
+std::string ShownTexts(const RecordingMessageBox& messages) {
+    const QList<RecordingMessageBox::Shown> all = messages.All();
+    if (all.isEmpty()) {
+        return "\nno message was shown";
+    }
+    std::string texts = "\nmessages shown:";
+    for (const RecordingMessageBox::Shown& shown : all) {
+        texts += "\n  " + shown.text.toStdString();
+    }
+    return texts;
+}
 }  // namespace
 
 TEST_F(DatabaseTest, MissingFileIsCreatedWithTheFiveEmptyTables) {
@@ -32,13 +47,13 @@
     for (const TableLayout& layout : kLayouts) {
         const QueryResult result =
             RunSelect(QStringLiteral("select * from [%1]").arg(layout.table));
-        EXPECT_TRUE(result.ok) << layout.table.toStdString();
+        EXPECT_TRUE(result.ok) << layout.table.toStdString() << ShownTexts(messages_);
         EXPECT_TRUE(result.rows.isEmpty()) << layout.table.toStdString();
         EXPECT_EQ(result.columns, layout.headings) << layout.table.toStdString();
     }
     EXPECT_EQ(Rows(QStringLiteral("PRAGMA journal_mode")), TextRowList{{"wal"}});
     EXPECT_EQ(Rows(QStringLiteral("PRAGMA user_version")), TextRowList{{"2"}});
-    EXPECT_EQ(messages_.Count(), 0);
+    EXPECT_EQ(messages_.Count(), 0) << ShownTexts(messages_);
 }
 
 TEST_F(DatabaseTest, ReopeningKeepsWhatWasStored) {
@@ -51,29 +66,49 @@
 
 TEST_F(DatabaseTest, UniquenessWhereTheTablesNeedIt) {
     struct Case {
+        const char* name;
         QString table;
         FieldPairList first;
         FieldPairList second;
         int secondResult;
     };
     // A secondResult of 0 marks a duplicate a unique key refuses; PostLog's key spans file path
-    // and site, so the same path on another site is inserted.
+    // and site, so the same path on another site is inserted. The name tells the cases apart in
+    // the output of a failed check.
     const Case cases[] = {
-        {kConfigTable, {{"Parameter", "k"}}, {{"Parameter", "k"}}, 0},
-        {kSeedDirInfTable, {{"待监控文件夹", "/srv/ftp"}}, {{"待监控文件夹", "/srv/ftp"}}, 0},
-        {kIntroductionTable, {{"特征字符串", "abc"}}, {{"特征字符串", "abc"}}, 0},
-        {kPostLogTable,
+        {"config: same parameter",
+         kConfigTable,
+         {{"Parameter", "k"}},
+         {{"Parameter", "k"}},
+         0},
+        {"SeedDirInf: same watched folder",
+         kSeedDirInfTable,
+         {{"待监控文件夹", "/srv/ftp"}},
+         {{"待监控文件夹", "/srv/ftp"}},
+         0},
+        {"introduction: same feature string",
+         kIntroductionTable,
+         {{"特征字符串", "abc"}},
+         {{"特征字符串", "abc"}},
+         0},
+        {"PostLog: same path, same site",
+         kPostLogTable,
          {{"文件路径", "/a"}, {"网站", "x.org"}},
          {{"文件路径", "/a"}, {"网站", "x.org"}},
          0},
-        {kPostLogTable,
+        {"PostLog: same path, other site",
+         kPostLogTable,
          {{"文件路径", "/b"}, {"网站", "x.org"}},
          {{"文件路径", "/b"}, {"网站", "y.org"}},
          1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Insert(c.table, c.first), 1) << c.table.toStdString();
-        EXPECT_EQ(Insert(c.table, c.second), c.secondResult) << c.table.toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Insert(c.table, c.first), 1) << ShownTexts(messages_);
+        const int shownBefore = messages_.Count();
+        EXPECT_EQ(Insert(c.table, c.second), c.secondResult) << ShownTexts(messages_);
+        // A refused duplicate is reported, an inserted row is not.
+        EXPECT_EQ(messages_.Count() > shownBefore, c.secondResult == 0) << ShownTexts(messages_);
     }
 }
 
@@ -88,15 +123,18 @@
     EXPECT_EQ(OpenDatabase(path), 0);
     EXPECT_FALSE(IsDatabaseOpen());
     EXPECT_EQ(sandbox.Read(path), content);
+    // The failed open answers with its result alone, so the messages below are the later calls'.
+    EXPECT_EQ(messages.Count(), 0) << ShownTexts(messages);
 
-    // Nothing may be read or written without a connection; the caller hears why.
+    // Nothing may be read or written without a connection; each refused call shows one message.
     const QueryResult result = RunSelect(QStringLiteral("SELECT * FROM config"));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.rows.isEmpty());
+    EXPECT_EQ(messages.Count(), 1) << ShownTexts(messages);
     EXPECT_EQ(DeleteSelected(QStringLiteral("SELECT * FROM config")), 0);
+    EXPECT_EQ(messages.Count(), 2) << ShownTexts(messages);
     EXPECT_EQ(SaveRecord({{"Parameter", "k"}}, kConfigTable, nullptr, 0), 0);
-    // Three messages in all across the failed open and the three refused calls.
-    EXPECT_EQ(messages.Count(), 3);
+    EXPECT_EQ(messages.Count(), 3) << ShownTexts(messages);
 }
 
 TEST(DatabaseOpenTest, EmptyFileBecomesANewDatabase) {
@@ -110,8 +148,10 @@
 
 TEST(DatabaseOpenTest, MissingFolderFails) {
     Sandbox sandbox;
-    // The folder is not created, so the open fails instead.
+    // The folder is not created, so the open fails instead and leaves no connection.
     EXPECT_EQ(OpenDatabase(sandbox.File("no/such/folder/" + kDatabaseFileName)), 0);
+    EXPECT_FALSE(IsDatabaseOpen());
+    EXPECT_FALSE(QFile::exists(sandbox.File("no")));
 }
 
 // A database of the first version gains the work queue when it is opened, and keeps its rows.
@@ -121,6 +161,13 @@
     // before it is reopened.
     Rows(QStringLiteral("DROP TABLE [WorkQueue]"));
     Rows(QStringLiteral("PRAGMA user_version = 1"));
+    // Rows is empty for a refused statement too, so the database itself is asked whether both
+    // took effect; otherwise there would be nothing to upgrade.
+    ASSERT_EQ(Rows(QStringLiteral("select count(*) from sqlite_master where name = 'WorkQueue'")),
+              TextRowList{{"0"}})
+        << ShownTexts(messages_);
+    ASSERT_EQ(Rows(QStringLiteral("PRAGMA user_version")), TextRowList{{"1"}})
+        << ShownTexts(messages_);
     CloseDatabase();
 
     ASSERT_EQ(OpenDatabase(sandbox_.File(kDatabaseFileName)), 1);
